Normalizing a decoder projection fails with an "Unsupported decoder projection type" error when the prediction network produces float16 values, so such a model cannot be used for decoding. Accept float16 projections and deliver them as float32 to the joint's decoder step. Other non-float32 types should still be rejected.

normalizeDecoderProjection checks the type of the projection right after its batch dimension and throws for anything but float32. A float16 array holds the same hidden values at lower precision, so its content is perfectly usable, yet it is refused. TdtDecoderV3 passes the result of runPredictor straight into this function, so a prediction network that emits float16 probably fails at its first normalized step.

The check cannot simply be relaxed, because the copy reads the source through a float pointer and, when both strides are 1, uses memcpy with sizeof(float). On a float16 array this would reinterpret pairs of half values and run past the end of a packed buffer. Reading through projection.value(i) would convert correctly, but it goes through double and recomputes an offset for every element. The strides are already at hand here, and platform::ml::halfToFloat does exactly the conversion needed, so I prefer a separate loop over uint16_t elements. The destination stays float32, since its own type check is independent of the source type.

Take a float16 projection of shape [1, 1, 640] whose first two elements are 0x3C00 and 0xC000. At present it throws with "Unsupported decoder projection type: float16". With the new branch, dst[0] becomes 1.0f and dst[dstStride] becomes -2.0f; if the destination stride is 16, the second value lands at dst[16]. A float32 projection skips the branch and reaches the same memcpy or strided loop as today, and an int32 or float64 projection still throws with the same text.

Strides count elements, not bytes, so the same index arithmetic holds for the narrower type and the fits32 checks apply before the loop runs. A test should pin down a float16 projection in both axis orders, a source or destination with padding between hidden values, and the continued rejection of int32. Values such as 1.0 and -2.0 are exact in half precision, so they can be compared without a tolerance.

@@ -221,7 +221,10 @@
   const auto& shape = projection.shape();
   if (shape.size() != 3) throw ASRError::processingFailed("Invalid decoder projection rank: " + shapeText(shape));
   if (shape[0] != 1) throw ASRError::processingFailed("Unsupported decoder batch dimension: " + shapeText(shape));
-  if (projection.dataType() != DataType::float32) {
+  // A model may emit its projection in half precision; those values are widened during the copy, as
+  // the joint's decoder step is always float32.
+  const bool isHalf = projection.dataType() == DataType::float16;
+  if (!isHalf && projection.dataType() != DataType::float32) {
     throw ASRError::processingFailed(std::string("Unsupported decoder projection type: ") +
                                      platform::ml::dataTypeName(projection.dataType()));
   }
@@ -254,8 +257,17 @@
   const int64_t dstStride = out.strides()[1];
   if (!fits32(srcStride)) throw ASRError::processingFailed("Decoder projection stride exceeds supported range");
   if (!fits32(dstStride)) throw ASRError::processingFailed("Decoder destination stride exceeds supported range");
+  float* dst = out.dataAs<float>();
+  if (isHalf) {
+    // Each element needs converting, so there is no block copy here even when both strides are 1.
+    // Strides count elements, so they index the 16-bit values directly.
+    const uint16_t* halfSrc = projection.dataAs<uint16_t>();
+    for (int64_t i = 0; i < kDecoderWidth; ++i) {
+      dst[i * dstStride] = platform::ml::halfToFloat(halfSrc[i * srcStride]);
+    }
+    return out;
+  }
   const float* src = projection.dataAs<float>();
-  float* dst = out.dataAs<float>();
   if (srcStride == 1 && dstStride == 1) {
     std::memcpy(dst, src, static_cast<size_t>(kDecoderWidth) * sizeof(float));
   } else {
